The colour sorting tests take their setup on trust. If the first crate does not come down within the 12 seconds allowed, a test carries on and aims at a moving crate. A chick can be asked for in a colour that has no sprite, and the "other" colour is the crate's own when the game has a single colour. Waiting for the crate to draw a held chick's colour can also go on forever. In these cases the test should stop with a failure that says what was missing, so that a broken setup does not appear as a crash, a hang or a misleading result. Tests with a sound setup should behave as before.

The helpers at the top of these tests prepare the scene, and several of them assume that the preparation worked. `startSorting` calls `script::waitFor` with a limit of 12 seconds and drops the result, although `waitFor` returns a `bool` that says whether the condition came true. If the crate is still moving when the time is up, the helper returns the harness all the same. The test then fails later, probably on a drop that misses, and the message points at the drop instead of at the crate.

`hatch` has a similar gap with its `colour` argument. It converts the value with `static_cast<size_t>` and indexes `crackEgg` without a range check. For a `colour` of -1, which is the default of `tapEggIndex`, the cast gives the largest `size_t`, and the read outside the vector is undefined behaviour. It also dereferences `egg->runEgg` and uses the result of `o->get<ColorSortingDrag>()` without checking either, so a prefab set up wrongly is probably a crash of the whole test program rather than one failed test.

`otherColour` computes `(randomColorNo + 1) % size`. With five colours and a crate of colour 4 this gives 0, which is right, and it stays 0 with the new check in place. With one colour and a crate of colour 0 it gives `1 % 1`, which is also 0, so the "other" colour is the crate's own and a test about a wrong chick would hatch a right one. With no colours at all it is a division by zero. The comment already states that two or more colours are needed, but nothing enforces it. Under the new lines both of these cases stop with a message that contains the number of colours found.

The last weak point is the loop that draws crate colours until `randomColorNo` equals the chick's `tapEggIndex`. If that index is still -1, no draw can match it and the `while` loop never ends. A hang is the worst way for a test to fail, because it gives no message and blocks the tests after it. I limit the loop to 1000 draws and follow it with an `ASSERT_EQ` on the wanted colour. With an index of 2, for example, the loop still stops at the first draw of 2, exactly as it does now. With -1 it gives up after 1000 draws and the assertion shows both values. The limit is generous for a short list of colours, so a sound setup should not run into it.

For the helpers I need a way to stop the test from inside a function that returns a value. `ASSERT_*` does not compile there, because it returns from a `void` function. `EXPECT_*` does compile, but it lets the helper continue to the very dereference or index that I want to prevent. An exception fits both needs: GoogleTest catches it by default, reports its text as a failure of the running test and continues with the next one. The harness is held by a `unique_ptr`, so unwinding also cleans up the scene. I put this in one small function, `mustHold`, so that each check stays a single statement with its own message.

The order of the checks in `hatch` matters. The colour and the prefab are checked before `instantiate`, so a refused call leaves no stray chick in the world. The check on the new chick comes right after its lookup and before its sprite is set. In the held-chick test I copy `tapEggIndex` into a local before the loop, so that the loop and the assertion compare against the same value.

One check deserves care, namely the one on the crate. It turns a silent timeout into a failure, so it would expose any test that today runs with the crate not quite at a y of 1. The tests aim their drops at a crate at rest, and a tween lands exactly on its end value, so I expect the wait to succeed well within its limit. The message includes the y that was reached, which tells a slow crate from one that stops at another height.

I add no separate test for the guards themselves, since they only speak when the setup is broken. What has to hold is that the existing cases pass unchanged: the position tolerance, the 0.3 seconds after hatching and the value of the next colour all stay as they are.

@@ -1,6 +1,7 @@
 // Colour sorting: crate colours, the full crate that refuses every chick, chicks let go on the
 // wrong crate or where they were pressed, the eggs of the crate's colour and the hint hand.
 #include <algorithm>
+#include <stdexcept>
 
 #include "games_harness.h"
 
@@ -11,13 +12,23 @@
 // Dereferences the static instance unchecked, so call it only once the scene is up, as
 // startSorting leaves it.
 ColorSortingManager& game() { return *ColorSortingManager::instance; }
+
+// Ends the running test with `what` as its message unless `ok`. The helpers below return values,
+// so ASSERT_* cannot be used in them, and EXPECT_* would let them go on with what is not there.
+// GoogleTest reports the exception as a failure of this test and goes on with the next one.
+void mustHold(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what);
+}
 
 // The scene with its first crate down and laying.
 std::unique_ptr<pf::test::Harness> startSorting(uint64_t seed = 1) {
   auto h = start(shell::kColorSorting, seed);
   // The crate counts as down once its y is within 1e-4 of 1. Tests aim their drops at the crate's
   // position, so they must not begin while it still moves.
-  script::waitFor(h->engine(), [] { return std::fabs(game().crate->transform().position().y - 1) < 1e-4f; }, 12);
+  const bool down = script::waitFor(
+      h->engine(), [] { return std::fabs(game().crate->transform().position().y - 1) < 1e-4f; }, 12);
+  mustHold(down, "the first crate is not down after 12 seconds, its y is " +
+                     std::to_string(game().crate->transform().position().y));
   return h;
 }
 
@@ -26,9 +37,14 @@
   // Takes the chick prefab from the game's own egg, so the tests drive the same object an egg
   // would leave. The returned reference dies with the chick: where a drop may destroy it, take a
   // pf::Ref first and check that afterwards.
+  // The checks come before the copy is made, so a refused call leaves no chick in the world.
+  mustHold(colour >= 0 && static_cast<size_t>(colour) < game().crackEgg.size(),
+           "no chick sprite for colour " + std::to_string(colour));
   auto* egg = game().circleObject->get<ColorSortingEgg>();
+  mustHold(egg && egg->runEgg, "the game's egg has no chick to hatch");
   pf::Object* o = h.world().instantiate(*egg->runEgg, where, pf::Quat::identity());
   auto* chick = o->get<ColorSortingDrag>();
+  mustHold(chick && chick->eggSprite, "the hatched object is not a chick with a shell");
   // The sprite is what gives the chick its colour here. No index is set, yet a later test expects
   // tapEggIndex to equal this colour after a press.
   chick->eggSprite->sprite = game().crackEgg[static_cast<size_t>(colour)];
@@ -40,10 +56,14 @@
 // Worked out at each call from where the crate is now, half a unit above its position, so it still
 // points at the crate while that moves.
 pf::Vec3 inCrate() { return game().crate->transform().position() + pf::Vec3{0, 0.5f, 0}; }
-// The next colour, wrapping at the end: with five colours, crate colour 4 gives 0. It differs from
-// the crate's as long as there are two or more, and the answer changes when the crate's colour
-// does.
-int otherColour() { return (game().randomColorNo + 1) % static_cast<int>(game().crateColor.size()); }
+// The next colour, wrapping at the end: with five colours, crate colour 4 gives 0. The answer
+// changes when the crate's colour does. With a single colour it would be the crate's own, so fewer
+// than two end the test.
+int otherColour() {
+  const int colours = static_cast<int>(game().crateColor.size());
+  mustHold(colours >= 2, "another colour needs two crate colours, there are " + std::to_string(colours));
+  return (game().randomColorNo + 1) % colours;
+}
 
 TEST(ColorSortingCrate, TwoCratesInARowNeverShareAColour) {
   for (uint64_t seed : {1u, 2u, 3u}) {
@@ -223,9 +243,12 @@
   // When the crate's colour becomes the chick's, it is taken.
   h->seconds(1.1);
   // -1 is no colour's index, so the stored colour matches none of the draws. The loop then draws
-  // until the crate has the chick's colour.
+  // until the crate has the chick's colour. It gives up after 1000 draws, because no draw matches
+  // a chick whose tapEggIndex is still -1.
   game().storeRandomColor = -1;
-  while (game().randomColorNo != c.tapEggIndex) game().DuplicateColorCheck();
+  const int wanted = c.tapEggIndex;
+  for (int draws = 0; game().randomColorNo != wanted && draws < 1000; ++draws) game().DuplicateColorCheck();
+  ASSERT_EQ(game().randomColorNo, wanted) << "the crate never draws the chick's colour";
   h->seconds(1.2);
   pf::Ref<pf::Object> chick = &c.object();
   script::dragTo(f, c.object(), inCrate());
